A test that runs this member as its second client can mute it and make it leave, but it cannot find out what the member receives from the others in the call. Please let the parent ask on standard input and get one line back on standard output:

- `audio-receivers` and `video-receivers` answer with the same word followed by the uids in ascending order.
- `video-frames <uid>` answers with the uid and the number of pictures decoded of its video.

A `video-frames` line without a valid decimal uid is ignored like any unknown line. Output that nobody asked for must stay as it is.

The member is a process that a test drives through two pipes. Commands come in on standard input, and today they are the two mute commands and `leave`, while lines such as `user-offline 7 0` go out on standard output. Everything it prints there comes from an engine event. A parent therefore learns who is in the call, but not whether this member plays anyone's audio or decodes anyone's video. That is half of what a second client is useful for: a test can check that its own engine sends, but not that the other side receives.

The engine already has the answers. `RtcEngine` declares `AudioReceivers()` for the members whose audio the call plays, `VideoReceivers()` for the same of the video, and `VideoFramesOf(uid)` for the pictures decoded of one member's video. A test with an engine in its own process can call these directly, but the parent of this process has no way to reach them. So the need is only for a route from the pipe to these three calls, and nothing in the engine has to change.

I choose questions with answers over printing more events. The handler interface offers events such as `OnFirstRemoteVideoDecoded`, and overriding it would be a short change. However, it would put new lines into the output of every existing test in which this member decodes a remote video, and a parent that expects a particular next line could then fail. It also says only that video started, whereas a count that can be asked for twice shows whether pictures are still arriving. With commands, a parent that sends none of them reads the same output as before.

I leave out `AudioPlayedOf`, although it looks like the natural partner of `VideoFramesOf`. Its declaration says that it describes sound over a link, and links are used only when `media_links` is set in the context, which is false by default. Here the command would probably answer zeros for every member, and a test author could easily read that as silence. The list of audio receivers is the honest thing to offer for audio.

The answers have to share the output with the events, which the engine delivers on its own thread while the commands are read on the main thread. The comment on `Events` justifies its lock by saying that nothing else writes to standard output, and a bare `printf` in the command loop would make that false. Instead I make `Say` public and send the answers through it, so they get the same lock and the same `fflush`. `mutex_` stays private, and the comment has to say that answers go through the object too. The engine call is evaluated before `Say` takes the lock, so the main thread never holds `mutex_` while it is inside the engine.

The receiver answers need a fixed form. The header promises no order for the returned vectors, so I sort the uids, which lets a parent compare a whole line. If the audio receivers are 9 and 7 in that order, the command `audio-receivers` produces `audio-receivers 7 9`. With no receivers the answer is the bare word `audio-receivers`, so the parent still gets a line and does not wait for one that never comes. Under the present code the same command matches no branch and prints nothing.

The `video-frames` command is the first one that carries a free value, so it cannot be compared as a whole string like the others. I require the name, one space and then a decimal uid that reaches the end of the line, and I parse it with `std::from_chars`. This function skips no blanks, accepts no minus sign for an unsigned type and reports a value that is out of range. If 120 pictures of uid 7 have been decoded, `video-frames 7` answers `video-frames 7 120`. `video-frames`, `video-frames x` and `video-frames 7 8` answer nothing, just as today.

The uid is repeated in the answer on purpose. A parent may ask about several members in a row, and event lines can appear between a question and its answer because the event thread keeps running. A reader should therefore look for the line that starts with the command's name, and for `video-frames` also with the uid, rather than take the next line as the answer.

What the three calls return outside a call is the engine's business. After `leave` the receiver lists are probably empty, but `LeaveChannel` may finish later than it returns, so a test should wait for `left` before it asks. Whether this process decodes others' video without any further setup still has to be checked. If it does not, the count stays at 0, and that would be a true answer about this member.

A test should pin down the form of the answers first: one line per question, ascending uids, and the bare word when there are no receivers. It should then send a malformed `video-frames` line followed by `audio-receivers`, and expect only the second to be answered. A check with real media would ask for the frame count twice while a remote video runs and expect the second number to be larger. The comment at the top of the file is what a test author reads to learn the commands, so it has to describe the new ones and their answers.

@@ -2,21 +2,30 @@
 // second client beside a process-wide engine, or one they can kill: joins,
 // prints "joined <uid>", then follows commands on its standard input
 // ("mute-audio 0|1", "mute-video 0|1", "leave") and ends when it is closed.
+// Three more commands ask what it gets from the others, each answered by one
+// line: "audio-receivers" and "video-receivers" by the same word and the uids
+// whose audio or video it receives, ascending; "video-frames <uid>" by
+// "video-frames <uid> <pictures decoded>". Events may be printed in between.
 #include "platform/rtcsdk/rtc_engine.h"
 #include "platform/rtcsdk/rtc_event_handler.h"
 #include "platform/rtcsdk/rtc_interfaces.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Prints each event as one line for the parent process. A lock per object is enough, as main makes
-// one Events and nothing else writes to standard output.
+// Prints each event as one line for the parent process, and main's answers to its questions. A lock
+// per object is enough, as main makes one Events and all standard output goes through its Say.
 class Events : public velqo::rtcsdk::IRtcEngineEventHandler {
 public:
     void OnJoinChannelSuccess(const char*, unsigned uid, int) override
@@ -31,7 +40,7 @@
         Say("user-offline " + std::to_string(uid) + " " + std::to_string(reason));
     }
 
-private:
+    // Called on the engine's event thread for events and on the main thread for answers.
     void Say(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -40,8 +49,36 @@
         // the parent waits for it.
         std::fflush(stdout);
     }
+
+private:
     std::mutex mutex_;
 };
+
+// The answer to a question for members: its name, then the uids. They are sorted, as the engine
+// promises no order and a parent may compare whole lines. Without any uid it is just the name.
+std::string UidLine(const std::string& name, std::vector<unsigned> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    std::string line = name;
+    for (unsigned uid : uids)
+        line += " " + std::to_string(uid);
+    return line;
+}
+
+// The uid in a command of the form "<name> <uid>"; none when the line is another command or what
+// follows the name is not exactly one decimal uid.
+std::optional<unsigned> UidOf(const std::string& command, const std::string& name)
+{
+    const std::string prefix = name + " ";
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* last = command.data() + command.size();
+    unsigned uid = 0;
+    const auto [end, error] = std::from_chars(command.data() + prefix.size(), last, uid);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return uid;
+}
 
 }  // namespace
 
@@ -81,6 +118,13 @@
             parameters->SetBool("rtc.video.mute_me", command.back() == '1');
         else if (command == "leave")
             engine->LeaveChannel();
+        else if (command == "audio-receivers")
+            events.Say(UidLine(command, engine->AudioReceivers()));
+        else if (command == "video-receivers")
+            events.Say(UidLine(command, engine->VideoReceivers()));
+        else if (const auto uid = UidOf(command, "video-frames"))
+            events.Say("video-frames " + std::to_string(*uid) + " " +
+                       std::to_string(engine->VideoFramesOf(*uid)));
     }
     // Obtained from the engine, so it is released before the engine is.
     parameters->Release();
